Two data-driven tests of in-place editing, `actionBox_aChangeRewritesTheRowOnEnterOrWhenLeft` and `inPlaceValues_getTheStepEditorsChecks`, build a complete main window and station for each data row, although a row only rewrites one grid step. The 1500-step test fills its grid while the view follows every single cell. This set-up work makes the suite slower than it needs to be and makes each new data row expensive.

Please cut this repeated set-up. Every existing check must stay, a data row must still find an untouched program, no messages and no open editor, and a failed row must not affect the next one. Cover that clean start with a test.

The expensive part of these tests is the fixture, not the editing. `EditorFixture f;` stands at the top of both data-driven tests, so QtTest runs it again for every data row. The fixture derives from `WindowFixture`, which brings a temporary folder, a station and a shown `MainWindow`, and its start-up probably also loads a program file. After all that, a row only calls `setStep(2, fields(step))`, opens one cell editor and looks at the result.

The second cost is in the 1500-step test. Its loop calls `setRowTexts` for rows 1 to 1500 with two texts each, which is 3000 cell writes into a grid that a visible view is attached to. `GridModel` offers `beginBulkUpdate` and `endBulkUpdate` for exactly this: the views are reset once at the end instead of following each cell. The test does not use them, so the view is told about cells that nobody looks at before the fill is complete.

For the data-driven tests I want one window per test function instead of one per data row. A lazily built `shared_` member does that: `sharedWindow()` constructs the fixture on the first request and puts it back into its starting state on later ones. Lazy construction matters, because a run restricted to a single data row must work as well, and a run that selects neither test should not pay for the window.

I considered one window for the whole test class and decided against it. The other tests build their own `EditorFixture`, and that fixture relies on its window being active so that focus follows clicks. A second window staying open behind it would make focus checks such as `f.view()->hasFocus()` depend on which window is active. So `init()`, which QtTest calls before every data row, compares `QTest::currentTestFunction()` with the remembered name and drops the shared window when the function changes. Two main windows of this class are then never open at the same time.

I also leave the step editor's tests on fixtures of their own. The panel boxes of `StepEditor` keep their contents from one use to the next, except for what choosing an action resets. A row that enters a value could therefore change what a later row sees, and restoring every box would mean repeating the panel table here. The in-place editors have no such memory worth worrying about, because the cell's text is what they start from. The class comment currently says that every test builds its own `EditorFixture`, so it has to be rewritten to state the new rule and this reason.

Restoring the state has three parts. An editor may still be open: the action box test can leave a row by clicking cell (3, 3), which opens the text box there. `sharedWindow()` therefore calls `abandon()` when `openEditor()` is not `CellEditor::None`, and the cell keeps its text. Next, the grid steps are written back with `loadLevelRow(r)`, which gives the step number and all ten fields. Finally `prompts.shown` is cleared, since the recorded messages would otherwise accumulate from row to row.

Writing back the whole row is necessary, not just tidy. `setStep` fills columns from 1 upwards, but only as many as the list it receives. Suppose a data row gives four fields, such as `LoadLevel|CC|0|3`. With a fresh fixture, columns 5 to 10 hold the program's `0|0|0|1|NextStep|50`. With a shared window and no restoring, they would hold whatever the previous data row left there, and the checks would run on a different step. With the restoring in place, both ways give the same row 2.

A failing row needs separate care. QtTest returns from the test function at the first failed comparison, possibly with a popup open or the focus somewhere unexpected, and `sharedWindow()` does not try to repair that. So `cleanup()` throws the shared window away when `QTest::currentTestFailed()` is true, and the next row gets a newly built one. One failure then costs one more window but does not cause misleading failures after it.

The lifetime at the end of the program is also safe. The main macro declares the test object after the application object, so the `std::unique_ptr` member destroys the last shared window while the `QApplication` still exists. No `cleanupTestCase` is needed for that. The member is the only reason for including `<memory>` here.

In the 1500-step test I keep `grid.setRows(1501)` ahead of the bulk update and wrap only the loop. The shape change is a single call, so there is nothing to gain from moving it inside. Under the present lines the view follows the 3000 cell writes one by one; under the new lines it is reset once, and the grid holds the same texts. I add a comparison that cell (1500, 0) reads `1500`, so the refusal that follows is known to rest on a completely filled grid.

The reuse itself deserves a test, because a leak between rows would show up as a puzzling failure elsewhere. `sharedWindow_isHandedOutAsNew` puts `999999` into the dwell cell of step 2. The commit returns false and leaves one message, because the dwell time must lie in 0 to 86400. It then clicks cell (3, 3) so that the text box stays open. After the second call to `sharedWindow()` it expects the same window, six grid rows including the header, each step equal to `loadLevelRow(r)`, no messages and no open editor.

Nothing in the bodies of the two data-driven tests changes beyond where `f` comes from. It becomes a reference, and the calls through it read as before, so each data row goes through the same clicks, key presses and comparisons. The gain grows with the table: another row in either test costs the rewriting of five steps instead of another main window.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -100,13 +102,31 @@
 
 } // namespace
 
-// Every test builds its own EditorFixture, so no grid or prompt state carries over from one test
-// to the next.
+// Building a window is the slow part of these tests. The data rows of the in-place editing tests
+// share one through sharedWindow(), which puts grid, prompts and editor back for each row. Every
+// other test builds its own EditorFixture: the step editor's boxes keep their contents from one
+// use to the next, so its rows need a new window.
 class StepGridEditingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every data row: a shared window lasts for one test function, so that it never
+    // stands beside another test's window and takes the focus from it.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != sharedBy_)
+            shared_.reset();
+        sharedBy_ = function;
+    }
+    // A failed row may stop anywhere, so the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
     void actionBox_aChangeRewritesTheRowOnEnterOrWhenLeft_data()
     {
         // step is the row without its number; choice is the action picked in the action box; leave
@@ -137,7 +157,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, leave);
         QFETCH(QString, row);
-        EditorFixture f;
+        EditorFixture& f = sharedWindow();
         f.setStep(2, fields(step));
         // A click on column 1 opens the action box over row 2.
         f.clickCell(2, 1);
@@ -216,7 +236,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, cell);
-        EditorFixture f;
+        EditorFixture& f = sharedWindow();
         f.setStep(2, fields(step));
         // The editor is opened directly, without a click, so each row can name its column.
         f.gridEditor().openCellEditor(2, col.toInt());
@@ -619,8 +639,12 @@
         GridModel& grid = f.grid();
         // The 1501 rows are the header plus 1500 steps, each a LOOP carrying its number.
         grid.setRows(1501);
+        // Filled as one bulk update: the view is reset once instead of following 3000 cells.
+        grid.beginBulkUpdate();
         for (int r = 1; r <= 1500; ++r)
             grid.setRowTexts(r, {QString::number(r), "LOOP"});
+        grid.endBulkUpdate();
+        QCOMPARE(grid.text(1500, 0), QStringLiteral("1500"));
         f.click("AddCommand");
         // OK on what would be step 1501 is refused, and the panel stays open.
         f.click("OKCommand");
@@ -689,6 +713,49 @@
             QCOMPARE(f.find("txtFrequency")->isVisible(), mode == "2");
         }
     }
+
+    void sharedWindow_isHandedOutAsNew()
+    {
+        EditorFixture& used = sharedWindow();
+        const MainWindow* window = used.window.get();
+        // A refused dwell time leaves a message behind, and the click leaves a text box open.
+        used.setStep(2, fields("LoadLevel|CC|5|3||||1||50"));
+        used.gridEditor().openCellEditor(2, 4);
+        used.box("TestStepInputText")->setText(QStringLiteral("999999"));
+        QVERIFY(!used.gridEditor().commit());
+        QCOMPARE(used.prompts.messages().size(), 1);
+        used.clickCell(3, 3);
+        QCOMPARE(used.gridEditor().openEditor(), CellEditor::TextBox);
+
+        EditorFixture& f = sharedWindow();
+        QVERIFY(f.window.get() == window);
+        QCOMPARE(f.grid().rows(), 6);
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(f.row(r), loadLevelRow(r));
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.gridEditor().openEditor(), CellEditor::None);
+    }
+
+private:
+    // The window shared by the data rows of one test function, in the state of a new one: the
+    // program of 5 load levels, no message shown, no cell editor open.
+    EditorFixture& sharedWindow()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<EditorFixture>();
+            return *shared_;
+        }
+        if (shared_->gridEditor().openEditor() != CellEditor::None)
+            shared_->gridEditor().abandon();
+        // Whole rows: setStep leaves the columns it gets no text for as they are.
+        for (int r = 1; r < shared_->grid().rows(); ++r)
+            shared_->grid().setRowTexts(r, loadLevelRow(r));
+        shared_->prompts.shown.clear();
+        return *shared_;
+    }
+
+    std::unique_ptr<EditorFixture> shared_;
+    QByteArray sharedBy_; // the test function shared_ belongs to
 };
 
 ACL3_WIDGET_TEST_MAIN(StepGridEditingTest)
